The prompter tests drive real modal dialogs, and a wrong dialog currently takes the whole run down instead of failing one test. If a prompter call opens a different kind of dialog than the test awaits, or the scripted action leaves its dialog open, the call blocks forever. If a message box lacks the button to be clicked, the test dereferences a null pointer. In these cases the test should fail with a message that says what went wrong, and the dialog should be dismissed so the call returns. Cover both blocking cases with a test.

`whenShown()` starts a 10 ms `QTimer` and, on each tick, casts `QApplication::activeModalWidget()` to the awaited type. When the cast succeeds it stops the timer and runs the action. When it fails, nothing happens and the next tick tries again. That is right while the dialog is still on its way, but no branch deals with a dialog that never becomes the awaited one.

The prompter call blocks in the dialog's own event loop, so the only code that can close the dialog is code running from that loop. Suppose a test awaits a `QMessageBox` and the prompter opens a `QInputDialog`. Every cast gives null, the poll ticks on, and nobody closes the input box. The run hangs with no failed check to point at the cause.

A second way to hang starts after a successful cast. The poll is stopped before `act(dialog)`, so once the action has run nothing watches the dialog any more. An action that sends a key press, for example, relies on the dialog reacting to it. If the dialog ignores the key, it stays open and the call never returns.

The third weakness is a crash. `buttonWithText()` returns `nullptr` when no button has the requested text, and the message box test calls `click()` on that result directly. `defaultButton()` is used the same way, and it can also be null. A regression in the button texts or in the default button would then end the process before the comparison of `seen` could report anything useful.

I put the limit inside `whenShown()`, because it already runs in the right event loop and knows which type is awaited. A limit applied to the whole test process from outside would stop the hang, but it could not say which dialog was open, and it would lose the remaining tests. The limit becomes a second parameter, `limitMs`, with a default of 5000, so calls that pass only an action keep compiling. That default is far above the 10 ms polling interval, so a slow machine has plenty of room.

The poll still tries the awaited type first and looks at the limit only when that cast fails. A correct dialog that appears late is therefore handled, not rejected. If another `QDialog` is open once the limit has passed, the poll stops, reports both class names through `ADD_FAILURE()` and calls `reject()` on it. I use `reject()` because a message box may ignore `close()` when it has no escape button.

For the dialog that stays open after the action, I arm a `QTimer::singleShot` just before running the action, with the dialog as context object. If the prompter destroys the dialog when the call ends, the pending callback goes with it. Should a dialog object outlive its call, the `isVisible()` check keeps the callback from reporting a failure for a box that is already closed. This second wait counts from the moment the dialog is found, so time spent waiting for it does not shorten it.

For the buttons, a small helper takes the box and the button pointer. It clicks a real button, and for a null one it reports the texts the box does have and rejects the box. What `message()` returns after such a rejection still has to be checked in the prompter, but the test has already failed by then. One limitation remains: if a call returns without opening any dialog, its poll stays armed for the next event loop, just as it does today.

Take `inputQuery("c", "p", value)` with a `QMessageBox` awaited and a limit of 50. Under the present logic the call never returns. With the limit, the poll finds an open `QInputDialog` after more than 50 ms, records a failure containing "awaited QMessageBox", and rejects the box, so the call returns false. With a `QInputDialog` awaited and an empty action, the action runs once, the single shot fires 50 ms later with "left open", and the call again returns false. A click on "Нет" in a box that has it behaves as before.

The test should pin down both blocking cases through the real prompter. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with the given text and keeps that failure from counting against the run. I use `inputQuery()` there because a rejected input box has a defined answer, false, whereas a rejected message box does not have an equally clear one. The test also checks that the action did not run for the wrong dialog and did run for the right one. The opening comment needs a small correction too, since the action is no longer the only thing that can close a dialog.

@@ -1,15 +1,18 @@
 /*
  * Drives the real modal dialogs of WidgetPrompter from inside their own event loops. Each test
  * first arms whenShown() with what the user would do, then makes the prompter call, which blocks
- * until that action closes the dialog. What the action saw is kept in locals captured by reference
- * and checked after the call returns.
+ * until that action closes the dialog, or whenShown() dismisses it at its time limit. What the
+ * action saw is kept in locals captured by reference and checked after the call returns.
  */
 #include "platform/widgets/widgetprompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,21 +23,40 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// Runs `act` on the modal dialog of type T once it is shown. If another dialog is open instead when
+// `limitMs` have passed, or `act` leaves its dialog open that long, the test fails and the dialog is
+// dismissed, so that the blocked call returns.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
+void whenShown(std::function<void(T *)> act, int limitMs = 5000)
 {
     // Must be armed before the blocking call: the timer fires in the event loop that the dialog's
     // exec() runs. While no modal dialog of type T is active the cast gives null and polling goes
-    // on.
+    // on, until the limit finds another dialog open.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QElapsedTimer armed;
+    armed.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, armed, limitMs] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped before `act`, so the action runs once even if it spins events; deleteLater()
             // because the timer is still emitting its own signal here.
             poll->stop();
             poll->deleteLater();
+            // The dialog is the context object: once it is destroyed, this never fires.
+            QTimer::singleShot(limitMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the action left open " << dialog->metaObject()->className();
+                dialog->reject();
+            });
             act(dialog);
+        } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            if (!armed.hasExpired(limitMs))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "awaited " << T::staticMetaObject.className() << ", but open is "
+                          << other->metaObject()->className();
+            other->reject();
         }
     });
     poll->start(10);
@@ -60,6 +82,37 @@
     return nullptr;
 }
 
+// Clicks `button` of `box`. A null one fails the test and dismisses the box instead of crashing.
+void clickOrDismiss(QMessageBox *box, QAbstractButton *button)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no such button, the box has: " << buttonTexts(box).join(", ").toStdString();
+    box->reject();
+}
+
+TEST(WhenShown, FailsTheTestAndDismissesTheDialogAtTheLimit)
+{
+    WidgetPrompter p;
+    QString value = "старый";
+    bool acted = false;
+    bool answered = true;
+    // An input box opens where a message box is awaited.
+    whenShown<QMessageBox>([&](QMessageBox *) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(answered = p.inputQuery("c", "p", value), "awaited QMessageBox");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(answered);
+
+    // The awaited dialog opens, but the action does not close it.
+    answered = true;
+    whenShown<QInputDialog>([&](QInputDialog *) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(answered = p.inputQuery("c", "p", value), "left open");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(answered);
+}
+
 TEST(WidgetPrompter, MessageBoxShowsRussianButtonsAndReturnsTheClickedOne)
 {
     QStringList seen;
@@ -69,7 +122,7 @@
         seen = buttonTexts(box);
         title = box->windowTitle();
         text = box->text();
-        buttonWithText(box, "Нет")->click();
+        clickOrDismiss(box, buttonWithText(box, "Нет"));
     });
     WidgetPrompter p;
     EXPECT_EQ(p.message("Программа обмена", "Завершить работу?", Prompter::Question,
@@ -91,7 +144,7 @@
 
     // Clicks whatever the box holds as its default, so the answer Yes proves that the first button
     // was made the default.
-    whenShown<QMessageBox>([](QMessageBox *box) { box->defaultButton()->click(); });
+    whenShown<QMessageBox>([](QMessageBox *box) { clickOrDismiss(box, box->defaultButton()); });
     EXPECT_EQ(p.message("c", "t", Prompter::Question, Prompter::YesNo), Prompter::Yes);
 }
 
